The folder scan tests barely look at the scan tree the window keeps after a count. No case has one file under several names, whose length should be counted once. No case checks that the kept tree holds a difficult name's real bytes, follows the window to another folder, or is dropped after the stop command. Switching sizes off is checked by the text shown, but not by the byte totals going back to zero. Please cover these, so that a double count or a stale tree fails here. The program itself should not change.

The window's form keeps more after a scan than it shows. Besides the lines there are FolderLinesBytes, FolderTotalBytes and ScannedTree, which MainForm describes as what the last scan saw when it was a whole count of the shown folder, and none after any other scan. These tests mostly check the visible side. A wrong tree behind correct lines could therefore pass several of them, and whatever later reads that tree would get wrong data.

The clearest gap is a file with several names. ScanTree promises that its totals add up each file's length once, where the walk met it first, and that the scan's totals do the same. That promise depends on the subfolder counts and the count of the folder's own files agreeing on what was already met. A test through the window is a good place for it, because both the lines and the totals come out there.

I use one file of 1536 bytes at S/A/one, with further names at S/B/two and S/three. Two ordinary files stand beside it: S/B/other with 20 bytes and S/own.txt with 115 bytes. The line for A should end in 1.50 KB and the line for B in 20 B, so FolderLinesBytes is 1556 and FolderTotalBytes is 1671. A scan that counted each name separately would give 3092 for the lines and 4743 in total, so the mistake cannot hide in rounding.

The companion file in B has a second use. Without it B would count zero bytes, and I would have to state how a zero size is written, which I would rather not assume. With 20 bytes, the expected ending is one that the stop command's test already relies on for a folder line. The total of 1671 bytes likewise gives 1.63 KB on the parent folder line, a size the recursive listing's test probably expects already for the same number of bytes.

The totals alone do not show that the tree still knows all the names. I therefore walk its records and collect the entries that are neither walked folders nor counted. These must be exactly S/B/two and S/three, each with a link count of 3. I compare them by membership rather than by position, because the place of the folder's own files among the records is not what this case is about. Switching to the recursive refresh afterwards must leave the same totals, since that refresh is a different scan with its own way of keeping the tree.

I create the further names with ::link and compare its result with 0. TempTree has a hardLink helper, but its declaration does not say whether the existing name is taken relative to the tree or as a full path. The system call with two full paths leaves no doubt, and a failure to create a link then stops the test at the right place instead of appearing later as a wrong total.

Several tests now need the same question answered: which folder does the kept tree start at, and what does it count? A small function, keptScan, turns that into one line, such as the folder's path followed by 1671 B 3 files, or none when there is no tree. A function that only answered true or false would be shorter, but a failing QVERIFY would not say whether the path, the bytes or the file count was wrong. QCOMPARE on the line prints both sides.

The test of unusual names checks the shown text and a FolderTotalBytes of 3074. The shown text replaces the troublesome characters with a question mark, so it cannot tell whether the tree holds the real bytes or the display form. I look the folder up by its real name, require 2048 bytes in it, and compare the path of its first entry with the real path of the file. If display names got into the tree, find would answer ScanTree::None and the test would stop there. This has to run before the listing is saved, because saving puts another file into the same folder.

The recursive test opens S/A while the recursive listing is on and compares the lines. I add that the kept tree starts at S/A and counts 1551 bytes in 3 files: 1536, 10 and 5. A tree left over from S would give another path and other totals, so a stale one is caught even if the lines are right.

For the stop command, the lines become bare and the box for folder sizes is unchecked. At present nothing beside those two checks says that the tree goes as well. I expect none and a total of zero there, and after sizes are switched on again, S with 20 bytes in 1 file. That also strengthens the existing point that the dropped request does not cut the next scan short, because the tree must then be a whole count.

When sizes are switched off by hand, the parent folder line loses its size and the tree is already required to be gone. The two byte counters are not compared, although MainForm says both are 0 when sizes are off. If one kept its 10,000,001,536 or 10,000,001,560 bytes from the earlier count, the bare text would not reveal it. Two comparisons with zero close that.

I leave out the kept tree after a file vanishes in the middle of a scan. Whether such a count still passes for a whole one is a decision of the scan session that would have to be checked first, and a test should not settle it by guessing. The cases I add rest on what the headers state, and the existing checks all stay as they are.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void linesTotalsAndParentLine();
+    void fileOfSeveralNamesCountsOnce();
     void namesThatBreakOrReorderALine();
     void goneFolderIsReportedOnce();
     void closeDuringBoxes();
@@ -31,6 +32,18 @@
 };
 
 static QString str(const QByteArray &b) { return QString::fromUtf8(b); }
+
+// The scan tree the window keeps, as one line to compare: the folder it starts at, its bytes and
+// its files; "none" when no tree is kept.
+static QByteArray keptScan(const MainForm &f)
+{
+    const std::shared_ptr<const ScanTree> &tree = f.ScannedTree;
+    if (!tree)
+        return "none";
+    const ScanTree::Totals all = tree->totals(0);
+    return tree->path(0) + ' ' + QByteArray::number(qlonglong(all.bytes)) + " B "
+        + QByteArray::number(qlonglong(all.files)) + " files";
+}
 
 void FolderScanTest::linesTotalsAndParentLine()
 {
@@ -68,6 +81,8 @@
     QCOMPARE(w.folderLines(), QStringList({str(t.at("S/A")), huge}));
     QCOMPARE(w.f().txtParentFolder->text(), str(t.at("S")) + "/*.*");
     QVERIFY(!w.f().ScannedTree); // nor is a scan tree kept that no list shows
+    QCOMPARE(w.f().FolderLinesBytes, int64_t(0));
+    QCOMPARE(w.f().FolderTotalBytes, int64_t(0));
     w.open("/");
     QCOMPARE(w.f().txtParentFolder->text(), QStringLiteral("/*.*"));
     QVERIFY(w.boxes.boxes.isEmpty());
@@ -84,6 +99,48 @@
     }
 }
 
+void FolderScanTest::fileOfSeveralNamesCountsOnce()
+{
+    // One file under three names, in two subfolders and among the folder's own files: its length
+    // is in the line of the subfolder met first, and once in the totals.
+    TempTree t;
+    t.mkdir("S/A");
+    t.mkdir("S/B");
+    t.file("S/A/one", 1536);
+    t.file("S/B/other", 20);
+    t.file("S/own.txt", 115);
+    for (const char *further : {"S/B/two", "S/three"})
+        QCOMPARE(::link(t.at("S/A/one").constData(), t.at(further).constData()), 0);
+    WindowFixture w(t.at("S"));
+    MainForm &f = w.f();
+    f.chkFolderSize->setChecked(true);
+    QCOMPARE(w.folderLines().size(), 2);
+    QVERIFY(w.folderLines()[0].endsWith(QStringLiteral("1.50 KB")));
+    QVERIFY(w.folderLines()[1].endsWith(QStringLiteral("20    B ")));
+    QCOMPARE(f.FolderLinesBytes, 1536 + 20);
+    QCOMPARE(f.FolderTotalBytes, 1536 + 20 + 115);
+    QCOMPARE(f.txtParentFolder->text(), str(t.at("S")) + "/*.*  1.63 KB");
+    QCOMPARE(keptScan(f), t.at("S") + " 1671 B 3 files");
+
+    // The scan tree kept still holds the two further names, as names of a file met before.
+    const std::shared_ptr<const ScanTree> tree = f.ScannedTree;
+    QList<QByteArray> again;
+    for (ScanTree::Index i = 0; i < tree->size(); ++i) {
+        if (tree->at(i).walked() || tree->at(i).counted())
+            continue;
+        again.append(tree->path(i));
+        QCOMPARE(tree->fileId(i).links, nlink_t(3));
+    }
+    QCOMPARE(again.size(), 2);
+    QVERIFY(again.contains(t.at("S/B/two")) && again.contains(t.at("S/three")));
+
+    // The recursive refresh counts the file once too.
+    f.chkRecursive->setChecked(true);
+    QCOMPARE(f.FolderTotalBytes, 1536 + 20 + 115);
+    QCOMPARE(keptScan(f), t.at("S") + " 1671 B 3 files");
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
 void FolderScanTest::namesThatBreakOrReorderALine()
 {
     // Names with a next line (U+0085), a line separator, a right-to-left override, an isolate and
@@ -103,6 +160,13 @@
     QCOMPARE(w.fileLines().first(), s + "bi?da/re?port.txt 2.00 KB");
     QVERIFY(w.fileLines().filter(QRegularExpression("^" + QRegularExpression::escape(s) + "report\\?fdp\\.exe 1024    B ")).size() == 1);
     QCOMPARE(f.FolderTotalBytes, 2048 + 1024 + 2);
+    // The scan tree kept holds the real names, not the shown ones.
+    QCOMPARE(keptScan(f), t.at("S") + " 3074 B 4 files");
+    const std::shared_ptr<const ScanTree> tree = f.ScannedTree;
+    const ScanTree::Index folder = tree->find("bi\xe2\x80\xae" "da");
+    QVERIFY(folder != ScanTree::None);
+    QCOMPARE(tree->totals(folder).bytes, 2048);
+    QCOMPARE(tree->path(ScanTree::first(folder)), t.at("S/bi\xe2\x80\xae" "da/re\xe2\x80\xa8port.txt"));
 
     // Printed and saved as they show.
     f.cmdPrint->click();
@@ -236,6 +300,8 @@
     w.open(t.at("S/A"));
     QCOMPARE(w.fileLines(), QStringList({s + "A/sub/deep 5    B ", s + "A/a1" + QString(14, ' ') + "1.50 KB",
                                          s + "A/MSCREATE.DIR   10    B "}));
+    // Nor does the previous folder's scan tree: the one kept starts at the folder now shown.
+    QCOMPARE(keptScan(f), t.at("S/A") + " 1551 B 3 files");
     // Unchecking lists the folder alone again; the columns follow their boxes without a
     // folder scan.
     f.chkRecursive->setChecked(false);
@@ -273,8 +339,12 @@
     QCOMPARE(w.boxes.titles(), QStringList({"Listwright - STOP SIZE SCAN"}));
     QCOMPARE(w.folderLines(), QStringList({str(t.at("S/A"))}));
     QVERIFY(!isChecked(w.f().chkFolderSize));
+    // Nothing of the count before it is kept either, until that next scan.
+    QCOMPARE(keptScan(w.f()), QByteArray("none"));
+    QCOMPARE(w.f().FolderTotalBytes, int64_t(0));
     w.f().chkFolderSize->setChecked(true);
     QVERIFY(w.folderLines()[0].endsWith(QStringLiteral("20    B ")));
+    QCOMPARE(keptScan(w.f()), t.at("S") + " 20 B 1 files");
 
     // The folder tree: moving only highlights, Enter opens.
     w.f().dirFolder->setFocus();
